Building a recording row does avoidable work: elapsed seconds take a round trip through floating-point formatting, and the row's buffer grows repeatedly as cells are appended. Recordings can get one row per pass, so make assembling rows cheaper while keeping their text the same.

In write_row, the elapsed time starts as an exact integer, time_ms - m_first_ms in milliseconds. The present code converts it to double, divides by 1000 and has snprintf parse a format string and round the result back to three decimals. Those three decimals are just the last three digits of the integer. The line also starts at the size of the timestamp from iso_utc_ms and then gets a comma and possibly a number for every entry of m_single, so a wide recording probably reallocates several times per row.

I want to format the elapsed time with integer arithmetic: std::to_chars for the whole seconds, then a point and three digits. Calling std::to_chars on the double with a fixed precision would avoid the format string, but it would still do a rounding that is not needed. For the buffer, I reserve 64 characters for the fixed columns and the line end, plus 12 per column. The 12 is an estimate and not a limit, because long double values can exceed it and the string then grows as it does today. Keeping a buffer in the recorder would save more, but it needs a new member in the header for a small extra gain.

The sign needs care. A wall clock that is set back can make the difference negative, and integer division alone would lose the minus sign for anything under one second. With a first row at 1000 ms, a row at 7487 ms gives ",6.487," both now and afterwards. A row at 750 ms gives -250 ms, which prints as "-0.250" today. The new code writes the minus sign first and then formats 250, so the text is the same. A difference of zero stays "0.000".

One difference exists only under a numeric locale with a decimal comma: snprintf follows that locale and would split the cell in two, whereas the integer version always writes a point. A test should pin down zero, a value with leading zeros in the fraction such as 1005 ms, and a negative difference below one second. The saving is in CPU time and allocations only, and writing the row to the file probably still costs more than building it.

@@ -85,6 +85,21 @@
                : std::to_chars(text, text + sizeof text, value);
     (void)error;
     out.append(text, end);
+}
+
+// Milliseconds as seconds with three decimals: 6487 gives "6.487", -250 gives "-0.250".
+void append_elapsed(std::string& out, int64_t elapsed_ms) {
+    // The sign goes first, since -250 / 1000 is 0 and would lose it.
+    if (elapsed_ms < 0)
+        out += '-';
+    const int64_t ms = elapsed_ms < 0 ? -elapsed_ms : elapsed_ms;
+    char text[24];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, ms / 1000);
+    (void)error;
+    out.append(text, end);
+    out += '.';
+    for (const int unit : {100, 10, 1})
+        out += static_cast<char>('0' + ms / unit % 10);
 }
 
 }  // namespace
@@ -339,11 +354,12 @@
         m_first_ms = time_ms;
     }
     std::string line = iso_utc_ms(time_ms);
-    char elapsed[32];
+    // Room for the fixed columns and the line end, and an estimate for each further cell.
+    line.reserve(64 + 12 * m_single.size());
     // With a first row at 1000 ms, a row at 7487 ms gives ",6.487,".
-    std::snprintf(elapsed, sizeof elapsed, ",%.3f,",
-                  static_cast<double>(time_ms - m_first_ms) / 1000);
-    line += elapsed;
+    line += ',';
+    append_elapsed(line, time_ms - m_first_ms);
+    line += ',';
     line += lost ? "lost" : "ok";
     // One comma per column even for a lost row or short values, so every row has as many cells as
     // the header.
